When the shipped splash picture is not 475 x 355, it is stretched to that size regardless of its proportions, so a widescreen or square picture appears visibly squashed at the first moment the user sees the program. Such a picture should keep its proportions, sit centred at the largest size that fits, and have the drawn title's dark gradient in the space beside it. If that would leave just a few stray rows or columns bare, it should still fill the window. A picture that loads but yields no image should give the drawn title. The result stays 475 x 355.

SplashPicture loads the shipped file, turns it into a QImage and returns it directly when its size is already kSplashPictureWidth by kSplashPictureHeight, which is 475 x 355. Any other size goes through QImage::scaled with Qt::IgnoreAspectRatio. The present comment states that the proportions are ignored, so the distortion is a deliberate simplification. It is nevertheless a poor result whenever somebody replaces the artwork with a picture of another shape.

A 1920 x 1080 picture shows the effect clearly. Today its width shrinks by a factor of about four and its height by a factor of about three, so a circle in it becomes a tall ellipse. A 600 x 600 picture has the opposite problem and is narrowed only to 475 columns while its height shrinks to 355 rows. The cause in both cases is that the target size is fixed and the source size plays no part in choosing it.

The fixed size itself has to stay. The splash header promises that SplashPicture always returns a 475 x 355 image, and the window and its label use the same two constants. Resizing the window to suit the picture would therefore break a stated contract. Cropping with Qt::KeepAspectRatioByExpanding would keep both the size and the proportions, but it could cut off a name or a credit near the edge of the artwork. I prefer to show the whole picture and fill the space beside it.

For that space the code already has a suitable background, namely the dark vertical gradient that PlainTitle paints under its text. Reusing it makes the margins look as if they belong to the same program, and it avoids introducing another colour. I will move the gradient into a small helper, PaintGround, which paints the full 475 x 355 area through a given QPainter. PlainTitle then calls the helper at the point where it fills its background now, with the same colours, stops and rectangle, so the drawn title keeps its look.

The geometry deserves its own function, FittedArea, which takes the size of the source picture and returns the rectangle that the picture will occupy. QSize::scaled with Qt::KeepAspectRatio computes the largest size that fits. Halving the uncovered width and height then gives the top-left corner. For 1920 x 1080 the fitted size is 475 x 267, which leaves 88 rows uncovered, so the picture starts at row 44. For 600 x 600 it is 355 x 355, which leaves 120 columns uncovered, so the picture starts at column 60.

Strict proportions have an awkward consequence for one very common shape. A 640 x 480 picture fits as 473 x 355, because 355 * 640 / 480 truncates to 473. Centring it would leave one column of gradient on each side, which looks like a drawing fault and not like a margin. Stretching the picture by two columns is invisible by comparison. I will therefore fill the whole area when fewer than 12 rows or columns would be left uncovered in total, and 640 x 480 keeps the full-size scaling that it gets today.

The threshold of 12 is a matter of judgement. At 11 uncovered rows or columns the extra stretch is about three per cent of the height or a little over two per cent of the width, which is hard to notice in a picture shown for a moment. At exactly 12 the picture gets margins of six on each side, which are wide enough to read as intentional. The limit belongs in a named constant with a comment that gives this reason, because the bare number would look arbitrary to the next reader.

Extremely elongated pictures need a little care, because the integer arithmetic in QSize::scaled can produce a zero side. A 16384 x 16 picture would come out as 475 x 0, and scaling to an empty size gives nothing to draw. Expanding the fitted size to at least 1 x 1 turns that into a single row at row 177. It is not a pretty splash, but it is a faithful one, and the image still has the promised size.

There is also the case in which the file loads but ImageOfPicture returns a null image, which its header describes as happening when memory runs out. Today the size comparison fails for a null image, and scaling it yields another null image, so the promise of a 475 x 355 result is broken. If I passed a null image to the new fitting code, the user would see an empty gradient. I will fit the picture only when it is not null, and otherwise let control reach the existing PlainTitle fallback, which already stands in for a damaged file.

The composition happens in one function, FittedPicture. It scales the source smoothly to the size of its area, creates an RGB32 image of the fixed size, paints the gradient and draws the scaled picture at the corner of the area. When the area is the whole window, the picture simply covers the gradient, so no separate path is needed. The early return for a picture of exactly 475 x 355 stays ahead of all this, so correctly sized artwork is neither resampled nor repainted. The comments about fitting have to change as well, because they describe the old stretching.

A test should pin down the visible outcome through SplashPicture. With a plain bright 1920 x 1080 picture in the share folder, the result should be 475 x 355, with gradient colours in row 43 and the picture from row 44 to row 310. A 600 x 600 picture should occupy columns 60 to 414, and a 640 x 480 picture should reach the first and last columns. A picture of the exact size should come back with its pixels unchanged. How a test places its own file where FindShareFile finds it still has to be checked, since the lookup depends on the folders around the running program.

@@ -1,7 +1,8 @@
 /*
- * Makes the splash picture, either the shipped file fitted to the fixed size or a drawn title, and
- * the frameless window that shows it centred on the primary screen. A single-shot timer ends the
- * window: it announces Unloaded, then closes, and WA_DeleteOnClose deletes it.
+ * Makes the splash picture, either the shipped file fitted to the fixed size over the title's dark
+ * ground or a drawn title, and the frameless window that shows it centred on the primary screen. A
+ * single-shot timer ends the window: it announces Unloaded, then closes, and WA_DeleteOnClose
+ * deletes it.
  */
 #include "gui/splash.h"
 
@@ -11,7 +12,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "gui/picture_view.h"
@@ -25,16 +28,24 @@
 namespace {
 
 constexpr const char* kSplashFileName = "splash.bmp";
+// The fewest rows or columns, both margins together, worth leaving bare beside a picture. Fewer
+// would look like a fault at the edge, while stretching the picture over them goes unnoticed.
+constexpr int kFewestBareLines = 12;
+
+// The dark ground under the drawn title, and in the margins beside a picture of another shape.
+void PaintGround(QPainter& painter) {
+  QLinearGradient ground(0, 0, 0, kSplashPictureHeight);
+  ground.setColorAt(0, QColor(24, 28, 48));
+  ground.setColorAt(1, QColor(70, 30, 80));
+  painter.fillRect(QRect(0, 0, kSplashPictureWidth, kSplashPictureHeight), ground);
+}
 
 // The title sits 20 pixels above the centre and the subtitle 45 pixels below it: in the 355-row
 // picture their rectangles centre on rows 157.5 and 222.5.
 QImage PlainTitle() {
   QImage image(kSplashPictureWidth, kSplashPictureHeight, QImage::Format_RGB32);
   QPainter painter(&image);
-  QLinearGradient ground(0, 0, 0, kSplashPictureHeight);
-  ground.setColorAt(0, QColor(24, 28, 48));
-  ground.setColorAt(1, QColor(70, 30, 80));
-  painter.fillRect(image.rect(), ground);
+  PaintGround(painter);
   painter.setPen(QColor(250, 240, 200));
   QFont title("Serif", 40, QFont::Bold);
   painter.setFont(title);
@@ -45,6 +56,31 @@
   return image;
 }
 
+// Where a picture of `size` goes: centred, as large as fits with its proportions kept. 1920 x 1080
+// becomes 475 x 267 at (0, 44), and 600 x 600 becomes 355 x 355 at (60, 0). 640 x 480 would become
+// 473 x 355, two columns short, so it gets the whole area.
+QRect FittedArea(const QSize& size) {
+  const QSize whole(kSplashPictureWidth, kSplashPictureHeight);
+  // The short side of a very long picture rounds down to 0; it keeps one row or column.
+  const QSize fitted = size.scaled(whole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QSize bare = whole - fitted;
+  if (bare.width() < kFewestBareLines && bare.height() < kFewestBareLines) {
+    return QRect(QPoint(0, 0), whole);
+  }
+  return QRect(QPoint(bare.width() / 2, bare.height() / 2), fitted);
+}
+
+// `picture`, which is not null, scaled into its FittedArea over the title's ground.
+QImage FittedPicture(const QImage& picture) {
+  const QRect area = FittedArea(picture.size());
+  QImage image(kSplashPictureWidth, kSplashPictureHeight, QImage::Format_RGB32);
+  QPainter painter(&image);
+  PaintGround(painter);
+  painter.drawImage(area.topLeft(),
+                    picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  return image;
+}
+
 }  // namespace
 
 QImage SplashPicture() {
@@ -52,11 +88,10 @@
   if (!file.empty()) {
     try {
       const QImage picture = ImageOfPicture(LoadPictureFile(file, 0));
-      // A picture of the right size is used as it is; any other size is stretched to fit, ignoring
-      // its proportions.
+      // A picture of the right size is used as it is; any other size is fitted over the title's
+      // ground. A null image (no memory for it) leaves the title to stand in.
       if (picture.size() == QSize(kSplashPictureWidth, kSplashPictureHeight)) return picture;
-      return picture.scaled(kSplashPictureWidth, kSplashPictureHeight, Qt::IgnoreAspectRatio,
-                            Qt::SmoothTransformation);
+      if (!picture.isNull()) return FittedPicture(picture);
     } catch (const RunTimeError&) {
       // A damaged picture is no reason to hold up the start: the title stands in.
     }
